WIDEPAIRS is only right when TO - FROM is a multiple of 4. Given any other length, it still takes four terms in the last step. It reads up to three terms, and their positions, beyond TO, may form pairs with them, and returns a position beyond TO. A caller therefore has to cut its range to fours and form the last one to three pairs some other way.

Let WIDEPAIRS accept a range of any length, form just the pairs of its terms in order, read nothing beyond TO and never return past it. Ranges of whole fours must behave as they do today.

The walk in WIDEFOURS starts at k = FROM, runs while k < TO, and ends each step with k += 4. The loop condition only asks whether one term is left, but the body always takes four. That is sound when TO - FROM is a multiple of 4, and the contract of WIDEPAIRS asks for exactly that, so this is a limit of the interface rather than a bug in what callers do today.

Take FROM = 0 and TO = 6 to see what the limit means. The first step handles terms 0 to 3 and the second handles terms 4 to 7, although 6 and 7 are outside the range. The four loads from q read their A and B words, and with PLACES the load at place + k reads their positions too. If their tags equal that of UA, their pairs go into the batch. The function then returns 8.

I want that call to form pairs with terms 0 to 5 and return 6. The walk already allows for steps in which only some lanes yield a pair, because mask says which lanes have equal tags. A short last step is therefore a step with some lanes forced out of mask, provided that the loads for those lanes are also avoided.

Masking alone is not enough. If I kept the full loads and cleared the extra bits of mask, the batch would be right, but the step would still read memory beyond TO, which may lie past the end of the array. So the short step needs loads of its own. For the term words, the second and third loads depend on how many terms are left, and the fourth lane is always zero. For the positions, _mm_maskload_epi32 reads just the selected 32-bit elements, and it belongs to the AVX2 set this code is already built for.

Zero lanes alone are not enough either. The tag is UA.A >> 48, and I see nothing here that rules out a zero tag. Suppose the tag is zero and one term is left, also with tag zero. The comparison then matches in all four lanes and gives mask 15, which would add three pairs with terms that do not exist. With mask &= (1 << (TO - k)) - 1 the value becomes 15 & 1 = 1, and the one real pair remains.

One way to place this is a test inside the loop on how many terms are left. I prefer not to, since it would put extra branches into every step of the hot loop for something that happens at most once per range. The function already selects its variants with a template parameter and if constexpr, so a second parameter, REST, fits. With REST false, the loads, the mask and the advance by 4 are the same operations as now.

Another way is to copy the last terms into a padded local array and run the ordinary step over it. That fails on the amplitudes: the batch keeps addresses, and ab is computed from &terms[k].AMP, so they would point into a local array that is gone by the time the caller applies the batch. Loading the words from the real terms keeps those addresses right. For the empty lanes, ab holds only integers that are never dereferenced, since those lanes are not in mask.

WIDERANGE joins the two variants. It rounds the length down to whole fours with (TO - FROM) & ~3, walks that part first, and then takes the rest if k < TO and N < TBATCH::SIZE. For FROM = 0 and TO = 6 the whole part ends at 4, the rest has TO - k = 2, the mask limit is 3, and k advances by 2 to return 6.

The test on N matters because the first walk may stop early when the batch is full, and the caller then has to apply it before more pairs go in. With FROM = 0, TO = 6, N = 62 and four equal tags in the first step, N becomes 66, which is at least SIZE (64), so the function returns 4 with the rest untouched. Once the caller has applied the batch, it can call again with FROM = 4. The whole part is then empty, and the rest is formed at once.

The same two tests show that the rest variant gets between one and three terms. If N is still below SIZE after the first walk, that walk did not break off and has reached the end of its fours. What lies between k and TO is then the remainder of the length modulo 4, and k < TO excludes zero. Using k rather than the rounded end also means that a range with TO below FROM still does nothing and returns FROM.

The batch needs no more room. It has space for four pairs beyond SIZE, and the rest starts only with N at most 63. A store of four lanes from there ends at index 66, inside the 68 entries. The lanes stored beyond the new count are leftovers, just as they are after any step with a partial mask.

For ranges of whole fours, the second condition never holds: either k has reached TO or the batch is full. Those calls get the same pairs, the same N and the same return value. The walk that calls this function probably keeps its own handling of leftover terms, since it has had to cut its ranges to fours, and it can go on doing so. The declaration's comment still asks for a multiple of 4; that is now stricter than necessary but does no harm, and I note the wider rule at the definition.

The helpers belong in the unnamed namespace. This code is built with -mavx2, and an inline function shared with the rest of the program could survive linking in its AVX2 form, so internal linkage is the safe choice. The two ways of loading share FOURWORDS, which puts the A words together and the B words together, so the lane order is written once.

A test should compare WIDEPAIRS with pairs formed one at a time for lengths 1 to 9, with and without PLACES, checking every batch field up to N, the final N and the return value. It should include a zero tag with one term left, and terms with equal tags just beyond TO that must not show up. A range that fills the batch right before its rest should return before the rest and finish on the next call. Putting the end of the terms and of the positions at the end of a mapped page would catch any read beyond TO.

@@ -1,4 +1,5 @@
-// The packed product's pairs formed four at a time in AVX2 words. Built with -mavx2 and called only
+// The packed product's pairs formed four at a time in AVX2 words, the last one to three of a range in
+// a step of their own. Built with -mavx2 and called only
 // where the processor has AVX2: see packavx2.h for why nothing here may be shared with other files.
 #include "algebra/packavx2.h"
 
@@ -30,6 +31,48 @@
 inline void FETCHSLOT(TSLOTVIEW SLOTS, uint64_t H)
 {
     __builtin_prefetch(SLOTS.SLOTS + (uint64_t)((uint32_t)(H >> 32) & SLOTS.MASK) * KEYSLOTBYTES);
+}
+
+// Words A and B of one term, side by side.
+inline __m128i TERMWORDS(const TPACKED *TERM)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(&TERM->A));
+}
+
+// The words A of four terms together, and their words B.
+struct TFOURWORDS {
+    __m256i A, B;
+};
+
+// The same from each term's pair of words.
+inline TFOURWORDS FOURWORDS(__m128i T0, __m128i T1, __m128i T2, __m128i T3)
+{
+    const __m256i t02 = _mm256_inserti128_si256(_mm256_castsi128_si256(T0), T2, 1);
+    const __m256i t13 = _mm256_inserti128_si256(_mm256_castsi128_si256(T1), T3, 1);
+    return {_mm256_unpacklo_epi64(t02, t13), _mm256_unpackhi_epi64(t02, t13)};
+}
+
+// The words of the four terms from TERMS on.
+inline TFOURWORDS WHOLEWORDS(const TPACKED *TERMS)
+{
+    return FOURWORDS(TERMWORDS(TERMS), TERMWORDS(TERMS + 1), TERMWORDS(TERMS + 2), TERMWORDS(TERMS + 3));
+}
+
+// The words of the LEFT terms from TERMS on, one to three of them: the lanes after them are zero, and
+// no term after them is read.
+inline TFOURWORDS RESTWORDS(const TPACKED *TERMS, int32_t LEFT)
+{
+    const __m128i none = _mm_setzero_si128();
+    const __m128i t1 = LEFT > 1 ? TERMWORDS(TERMS + 1) : none;
+    const __m128i t2 = LEFT > 2 ? TERMWORDS(TERMS + 2) : none;
+    return FOURWORDS(TERMWORDS(TERMS), t1, t2, none);
+}
+
+// The LEFT positions from PLACE on, likewise.
+inline __m128i RESTPLACES(const int32_t *PLACE, int32_t LEFT)
+{
+    const __m128i there = _mm_cmpgt_epi32(_mm_set1_epi32(LEFT), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_maskload_epi32(PLACE, there);
 }
 
 // For each set of four pairs, by which of them have equal tags: the 32-bit lanes that move the
@@ -52,8 +95,9 @@
 constexpr TPACKLANES PACKLANES;
 
 // WIDEPAIRS with the places read (PLACES) or left out: the same operations as FORMPAIR on each of
-// four pairs side by side.
-template <bool PLACES>
+// four pairs side by side. FROM to TO are whole fours of terms or, with REST, one to three terms,
+// formed in one step whose other lanes stay empty.
+template <bool PLACES, bool REST>
 inline int32_t WIDEFOURS(const TFIRSTTERM &UA, int32_t MA, TLANEBIAS NEG, const TPACKED *terms, const int32_t *place, int32_t FROM,
                          int32_t TO, TBATCH &BATCH, int &N, TSLOTVIEW SLOTS)
 {
@@ -78,13 +122,16 @@
     int n = N;
     int32_t k = FROM;
     while (k < TO) {
-        // Words A and B of four terms: each term's pair of them, then the A's and the B's together.
-        const __m128i *q = reinterpret_cast<const __m128i *>(&terms[k].A);
-        constexpr size_t STRIDE = sizeof(TPACKED) / sizeof(__m128i);
-        const __m256i t02 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q)), _mm_loadu_si128(q + 2 * STRIDE), 1);
-        const __m256i t13 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q + STRIDE)), _mm_loadu_si128(q + 3 * STRIDE), 1);
-        const __m256i ub = _mm256_unpacklo_epi64(t02, t13), vb = _mm256_unpackhi_epi64(t02, t13);
-        const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_srli_epi64(ub, 48), tags)));
+        // Words A and B of the terms of this step.
+        TFOURWORDS words;
+        if constexpr (REST)
+            words = RESTWORDS(terms + k, TO - k);
+        else
+            words = WHOLEWORDS(terms + k);
+        const __m256i ub = words.A, vb = words.B;
+        int mask = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_srli_epi64(ub, 48), tags)));
+        // An empty lane is zero, and the tag may be zero too: only the lanes that hold terms count.
+        if constexpr (REST) mask &= (1 << (TO - k)) - 1;
         if (mask != 0) {
             const __m256i powers = _mm256_xor_si256(_mm256_add_epi64(ua, _mm256_and_si256(ub, lanes)), signs);
             const __m256i mb = _mm256_and_si256(vb, lanes), nb = _mm256_sub_epi64(negtwo, mb);
@@ -100,8 +147,14 @@
             const __m256i neg = _mm256_xor_si256(_mm256_blendv_epi8(neg0, neg1, sin),
                                                  _mm256_and_si256(_mm256_blendv_epi8(flips0, flips1, sin), turned));
             __m256i atneg = _mm256_or_si256(ma, neg);
-            if constexpr (PLACES)
-                atneg = _mm256_or_si256(atneg, _mm256_slli_epi64(_mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(place + k))), 2));
+            if constexpr (PLACES) {
+                __m128i at;
+                if constexpr (REST)
+                    at = RESTPLACES(place + k, TO - k);
+                else
+                    at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(place + k));
+                atneg = _mm256_or_si256(atneg, _mm256_slli_epi64(_mm256_cvtepu32_epi64(at), 2));
+            }
             const __m256i pk = TIMES64(powers, k1lo, k1hi);
             __m256i hd = TIMES64(_mm256_xor_si256(pk, D), k2lo, k2hi), hs = TIMES64(_mm256_xor_si256(pk, S), k2lo, k2hi);
             __m256i ab = _mm256_add_epi64(ALL64((uint64_t)(uintptr_t)&terms[k].AMP), steps);
@@ -131,7 +184,7 @@
             }
             n = m;
         }
-        k += 4;
+        k += REST ? TO - k : 4;
         // Full: the caller applies the batch, which may move the slots.
         if (n >= TBATCH::SIZE) break;
     }
@@ -139,13 +192,27 @@
     return k;
 }
 
+// The whole fours of terms FROM to TO, then the one to three terms left over. When the batch fills
+// before these, they wait for the caller's next call.
+template <bool PLACES>
+inline int32_t WIDERANGE(const TFIRSTTERM &UA, int32_t MA, TLANEBIAS NEG, const TPACKED *terms, const int32_t *place, int32_t FROM,
+                         int32_t TO, TBATCH &BATCH, int &N, TSLOTVIEW SLOTS)
+{
+    const int32_t whole = FROM + ((TO - FROM) & ~3);
+    int32_t k = WIDEFOURS<PLACES, false>(UA, MA, NEG, terms, place, FROM, whole, BATCH, N, SLOTS);
+    if (k < TO && N < TBATCH::SIZE)
+        k = WIDEFOURS<PLACES, true>(UA, MA, NEG, terms, place, k, TO, BATCH, N, SLOTS);
+    return k;
+}
+
 } // namespace
 
+// TO - FROM may be any length, not only a multiple of 4: nothing from TO on is read.
 int32_t WIDEPAIRS(const TFIRSTTERM &UA, int32_t MA, TLANEBIAS NEG, const TPACKED *TERMS, const int32_t *PLACES, int32_t FROM,
                   int32_t TO, TBATCH &BATCH, int &N, TSLOTVIEW SLOTS)
 {
-    return PLACES != nullptr ? WIDEFOURS<true>(UA, MA, NEG, TERMS, PLACES, FROM, TO, BATCH, N, SLOTS)
-                             : WIDEFOURS<false>(UA, MA, NEG, TERMS, PLACES, FROM, TO, BATCH, N, SLOTS);
+    return PLACES != nullptr ? WIDERANGE<true>(UA, MA, NEG, TERMS, PLACES, FROM, TO, BATCH, N, SLOTS)
+                             : WIDERANGE<false>(UA, MA, NEG, TERMS, PLACES, FROM, TO, BATCH, N, SLOTS);
 }
 
 #endif
